The image tests check a format of disk.dat only where no earlier file exists. For a failed format, they cover just the first two file operations. A user who formats normally has an image already, and a format that fails partway must not cost them that image. Please add tests for a format over an existing disk.dat. It should replace a longer file completely, keep the old permission bits, and, whichever file operation fails, leave the old image whole with the format's own message and no stray files. The checks on failed saves must stay as strict as today.

The gap is in what the format tests start from. FormatFailuresAreReportedWithTheirOwnTexts arms file_fail_operation(1, false) straight away and then file_fail_operation(2, false), in a temporary folder where nothing has been written yet. That pins down two result codes, but there is no old image that the failing format could damage. Operations after the second, such as the sync and the rename, are not reached by a failing format at all.

The save side is much stronger. It counts the file operations of one successful save and makes each one fail in turn, first alone and then together with every later one. After each failure it compares disk.dat with the old bytes and counts the folder's entries. A format over an existing image deserves the same treatment, because losing the old image halfway through is the worst thing a format can do.

The simplest route would be to copy that double loop into a second test. I prefer to move it into the ImageFile fixture as a member template, since the two loops would differ only in the call being made and in the two texts. With one body, a check that is sharpened later applies to save and format alike. It needs to be a template because save_image and format_image return different result types, and shown picks its text by type as well as by number.

The helper, expect_old_disk_at_every_failure, takes the operation count, the old bytes, the two expected texts and a callable. I leave the counting run to the caller. The save test has to reload the image and repeat its change to block 200 after its counting run, while the format test only has to put the old file back. Hiding both preparations behind more parameters would make the helper harder to read than the loop it replaces.

No check on save gets weaker. The result code, the text, the bytes of disk.dat and the single folder entry are still checked for each n and for both values of persistent. The ASSERT_NE on fs.image.disk also stays inside the loop. Inside a helper, however, a fatal assertion returns only from the helper, so the test that called it would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop did. The text check also gains the value of n in its failure message.

That ASSERT_NE means the format test needs a loaded image too. This matches the shell, where the format command belongs to a session that already has an image in memory. So the test formats once, marks block 82 as in use on disk, loads that image, and only then counts the operations of a format. The format call does not take fs.image, so the assertion is a simple companion check there, and its main value remains with save.

The old image must differ from a fresh one, otherwise a format that wrongly went through would look like a preserved file. Setting the state of entry 82 to '1' does this. That byte is at 1024 + 8 * 82 + 4, which is 1684, and a fresh table holds '0' there. I choose a table byte over a content byte because formatting definitely sets it, whereas I would have to check whether the content of free blocks is always written as zero.

Take n = 3 with persistent false. For save, the present loop expects -2, the text "Error:\nFile write error!\n" and an unchanged disk.dat, and the helper expects exactly the same. For format, no present test makes the third operation fail. With the new test, the same n expects -2, the text "Error:\n File write error! \n" with the format's own spacing, and byte 1684 still '1' as part of the whole-file comparison. For n = 1 the expected format result is -1 with "Error:\n Cannot open file \n".

The count has to come from a format over an existing file, because replacing a file may take a different number of operations from creating one. If the count were too high, some n would hit nothing, the format would succeed and the test would fail for the wrong reason. That is why the old bytes are on disk before the counting run and are written back after it. The bound of at least 4 guards against a count that misses the create, write, sync or rename.

The successful case gets a test of its own. The old file there is kImageSize bytes of 'z' followed by "tail", so it is four bytes longer than an image. After the format the size must be exactly kImageSize, entry 1 must link to block 2, and the state of entry 82 must be '0'. A format that wrote in place without cutting the file would leave the tail and fail the size check. The folder must also hold just one entry.

Permission bits follow the existing save test: the file is set to 0640, formatted again and checked with stat. The replace function keeps the bits of an existing file, and format_image probably goes through it as save_image does, given that injected failures produce matching codes. A new image asks for 0644, so a format that lost the old bits would show up here under the usual umask of 022. I make this a separate test so that the existing test names stay as they are.

After the failing runs, the format test ends with a format that succeeds and expects '0' at byte 1684 again. This shows that the fault injection is off and that the earlier failures do not block a later attempt. The only other adjustment is the comment on the save count, which refers to "the loop" and should now point to the sweep over n that the fixture runs. Nothing outside the tests needs to change.

@@ -77,6 +77,28 @@
         // from a load print differently spaced lines. Success adds nothing.
         put(con, outcome_text(r));
         return r;
+    }
+    // Makes every file operation of run fail in turn, alone and then with all later ones, and
+    // expects disk.dat to hold old_disk after each failure. operations is the count of one
+    // successful run over an existing disk.dat; the texts are those shown for -1 and for -2.
+    template <class Run>
+    void expect_old_disk_at_every_failure(long operations, const std::string& old_disk,
+                                          const char* open_text, const char* write_text, Run run) {
+        for (bool persistent : {false, true}) {
+            for (long n = 1; n <= operations; n++) {
+                con.out.clear();
+                file_fail_operation(n, persistent);
+                auto r = shown(run());
+                file_fail_operation(0, false);
+                // Only the first operation, the create, counts as a failure to open; whatever
+                // fails later is a write error.
+                EXPECT_EQ(r, n == 1 ? -1 : -2) << n;
+                EXPECT_EQ(con.out, n == 1 ? open_text : write_text) << n;
+                ASSERT_NE(fs.image.disk, nullptr);
+                EXPECT_TRUE(read_file("disk.dat") == old_disk) << n;
+                EXPECT_EQ(count_entries(dir.path), 1) << n;  // no temporary file left behind
+            }
+        }
     }
     TempDir dir;
     Console con;
@@ -103,6 +125,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
 }
 
+TEST_F(ImageFile, FormatReplacesALongerOldFileWhole) {
+    // A format that wrote over the old file in place would leave the tail behind.
+    write_file("disk.dat", std::string(kImageSize, 'z') + "tail");
+    ASSERT_EQ(shown(format_image(kImageFileName)), 0);
+    std::string disk = read_file("disk.dat");
+    ASSERT_EQ(disk.size(), static_cast<std::size_t>(kImageSize));
+    EXPECT_EQ(int_at(disk, 1024 + 8 * 1), 2);
+    EXPECT_EQ(disk[1024 + 8 * 82 + 4], '0');
+    EXPECT_EQ(count_entries(dir.path), 1);
+}
+
 TEST_F(ImageFile, LoadTakesTheFirstImageSizeBytesAndRefusesAShorterFile) {
     std::string disk(kImageSize, '\0');
     disk[kImageSize - 1] = 'z';
@@ -129,7 +162,7 @@
     fs.image.disk->blocks[200].bytes[7] = 'x';  // a change to save
     file_fail_operation(0, false);
     ASSERT_EQ(shown(save_image(fs.image, kImageFileName)), 0);
-    // This must be the count of the one save above: in the loop, an n past the save's last
+    // This must be the count of the one save above: in the sweep over n, an n past the save's last
     // operation would hit nothing and the save would succeed.
     long operations = file_operation_count();
     ASSERT_GE(operations, 4);  // create, write, sync, rename
@@ -138,25 +171,34 @@
     write_file("disk.dat", old_disk);
     ASSERT_EQ(shown(load_image(fs.image, kImageFileName)), 0);
     fs.image.disk->blocks[200].bytes[7] = 'x';
-    for (bool persistent : {false, true}) {
-        for (long n = 1; n <= operations; n++) {
-            con.out.clear();
-            file_fail_operation(n, persistent);
-            SaveResult r = shown(save_image(fs.image, kImageFileName));
-            file_fail_operation(0, false);
-            // Only the first operation, the create, counts as a failure to open; whatever fails
-            // later is a write error.
-            EXPECT_EQ(r, n == 1 ? -1 : -2) << n;
-            EXPECT_EQ(con.out, n == 1 ? "Error:\nCannot open file\n" : "Error:\nFile write error!\n");
-            ASSERT_NE(fs.image.disk, nullptr);
-            EXPECT_TRUE(read_file("disk.dat") == old_disk) << n;
-            EXPECT_EQ(count_entries(dir.path), 1) << n;  // no temporary file left behind
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_old_disk_at_every_failure(
+        operations, old_disk, "Error:\nCannot open file\n", "Error:\nFile write error!\n",
+        [&] { return save_image(fs.image, kImageFileName); }));
     // After all those failures the same image in memory still saves, with its change at byte 200 *
     // 1024 + 7 = 204807.
     ASSERT_EQ(shown(save_image(fs.image, kImageFileName)), 0);
     EXPECT_EQ(read_file("disk.dat")[200 * 1024 + 7], 'x');
+}
+
+TEST_F(ImageFile, AFailedFormatAtAnyStepLeavesTheOldDiskDatWhole) {
+    ASSERT_EQ(shown(format_image(kImageFileName)), 0);
+    // Block 82 in use tells the old image from a fresh one, where it is free.
+    const std::size_t state_of_82 = 1024 + 8 * 82 + 4;
+    std::string old_disk = read_file("disk.dat");
+    old_disk[state_of_82] = '1';
+    write_file("disk.dat", old_disk);
+    ASSERT_EQ(shown(load_image(fs.image, kImageFileName)), 0);
+    // Counted over an existing file, as the failing formats below find one too.
+    file_fail_operation(0, false);
+    ASSERT_EQ(shown(format_image(kImageFileName)), 0);
+    long operations = file_operation_count();
+    ASSERT_GE(operations, 4);  // create, write, sync, rename
+    write_file("disk.dat", old_disk);
+    ASSERT_NO_FATAL_FAILURE(expect_old_disk_at_every_failure(
+        operations, old_disk, "Error:\n Cannot open file \n", "Error:\n File write error! \n",
+        [&] { return format_image(kImageFileName); }));
+    ASSERT_EQ(shown(format_image(kImageFileName)), 0);
+    EXPECT_EQ(read_file("disk.dat")[state_of_82], '0');
 }
 
 TEST_F(ImageFile, FormatFailuresAreReportedWithTheirOwnTexts) {
@@ -181,4 +223,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(ImageFile, FormatKeepsThePermissionBitsOfTheOldFile) {
+    ASSERT_EQ(shown(format_image(kImageFileName)), 0);
+    ASSERT_EQ(chmod("disk.dat", 0640), 0);
+    ASSERT_EQ(shown(format_image(kImageFileName)), 0);
+    struct stat st;
+    ASSERT_EQ(stat("disk.dat", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 }  // namespace
